The benchmarks for the text form of a UUID measure parsing only on one well-formed text. They say nothing about what a malformed text costs, although the library has two ways to refuse one: `parse` raises an error, while `fromChars` only returns false. Someone who reads UUIDs from untrusted input cannot compare the two, or set them beside Boost.UUID and libuuid.

Please measure the rejection of a malformed text for the same four parsers. If a parser accepts that text, its case should report an error instead of a time. The existing benchmarks keep their names and their input.

`TEXT` is the only input here, and its comment says so: it is the one UUID that every case parses or prints. The registrations list four parsing cases, `parseUuid`, `parseUuidFromChars`, `parseBoost` and `parseLibuuid`, so all four are timed on the successful path alone. Nothing shows what happens when a text is refused.

That gap matters because the failure paths differ far more than the success paths. By its contract, `std::UUID::parse` raises `Error` row 0 for a malformed text and sets the flag that `isInvalid` returns. `fromChars` reads the same form but raises nothing, allocates nothing and returns false. Boost.UUID's `string_generator` throws, and libuuid's `uuid_parse` returns a nonzero value. These are four kinds of error reporting, and a caller with untrusted input pays for whichever one it picks.

The first decision is the malformed text, because it has to be refused by all four parsers. A wrong digit is no use: the contract of `parse` says that a character in the place of a digit that is none reads as 0, so a `g` in the first group would be accepted by `std::UUID`. What it does refuse is a text that is too short or lacks a dash. A short text would be a poor choice as well, since a parser that checks the length first can refuse it without looking at a single character.

So I keep the length at 36 and replace the last dash. With `TEXT`, index 23 holds the dash between `a456` and `426614174000`. In `MALFORMED_TEXT` the same index holds `0`, which gives `123e4567-e89b-12d3-a4560426614174000`. For the first input `fromChars` returns true; for the second it returns false, because a dash is missing. Boost.UUID and libuuid probably refuse it at the same character, though each parser is free to order its checks differently. A `static_assert` on the length ensures that nobody later shortens the constant by accident and turns the measurement into one of a length check.

The second decision is what one iteration contains. I want the cost to a caller who notices the failure and goes on, so each case tests the result in the way its API offers: `isInvalid()` after `parse`, the returned bool of `fromChars`, a `catch` for Boost.UUID, and a comparison with 0 for `uuid_parse`. That test also serves as a check. If a parser accepts the text, the case calls `SkipWithError` and leaves the loop, so a change in a library's strictness shows up as a failed case and not as a suspiciously quick rejection.

`parse` needs some care because of the error system. On a thread without a storage, the first raised error gives a warning on standard error and creates a storage on the heap that is never freed. Neither belongs in a benchmark. `rejectUuid` therefore puts a `CustomErrorStorage` on its stack before the loop. Its null reaction does nothing, so no output can slip into the timings.

The error also has to be acknowledged in each iteration. If it stayed pending, the next one would either send it to the reaction as unhandled or take it as its cause, depending on how `parse` raises it. In the second case the chain would overflow at the ninth error, with a warning. Calling `ErrorStorage::ack()` avoids both and is what a well-behaved caller does anyway, so I count it as part of the cost and leave it inside the loop.

For Boost.UUID the exception is the only report there is, so throwing and catching it is exactly what the case should time. I catch `const std::exception&` instead of a narrower type, since the benchmark does not care which class a given Boost release throws, and that needs `<exception>`. The `SkipWithError` call and the `break` stand inside the `try` block after the generator call, so they are reached only if the text was accepted.

I considered passing the text as an argument to the existing parsing cases with `BENCHMARK_CAPTURE`. That would put a suffix on their names and make new results harder to match with saved ones. It would also not save much, because the loop bodies really differ: one needs a storage and an acknowledgement, another needs a `try` block. Separate functions that begin with `reject` keep the present names intact and can be selected together with a benchmark filter.

`rejectUuid` and `rejectBoost` build their `std::string` before the loop, because both take a string and its construction is not the subject. `rejectUuidFromChars` and `rejectLibuuid` work straight from the pointer. None of them needs the parsed id afterwards: `fromChars` promises to leave `out` unchanged on failure, and the branch on each result already uses it.

Two comments need attention. The one above `TEXT` claims that every case uses that UUID, which stops being true, so it has to name the exception. The heading should mention rejection too, since it is the first thing a reader sees. In the registrations the four new cases go directly after `parseLibuuid`, so that the output shows successful parsing, then rejection, then printing.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rejection cases should show a time and no error message, and standard error should carry no warning from the error system. As a trial, setting `MALFORMED_TEXT` to the value of `TEXT` should make all four end with the message in `NOT_REJECTED`. I expect `rejectUuidFromChars` to be cheaper than `rejectUuid`, and `rejectBoost` to be the most expensive by a wide margin, but those are guesses that the numbers have to settle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What the text form of a UUID costs, beside Boost.UUID and libuuid.
+// What the text form of a UUID costs, beside Boost.UUID and libuuid. Each parser is timed on a
+// well-formed text and on one that it has to reject.
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// The one UUID that every case parses or prints: 36 lowercase characters in five hyphenated
-// groups.
+// The one UUID that every case but the rejecting ones parses or prints: 36 lowercase characters in
+// five hyphenated groups.
 constexpr const char* TEXT = "123e4567-e89b-12d3-a456-426614174000";
+
+// TEXT with a digit in the place of the last dash. A wrong digit would not do, as std::UUID reads
+// it as 0.
+constexpr const char* MALFORMED_TEXT = "123e4567-e89b-12d3-a4560426614174000";
+static_assert(std::char_traits<char>::length(MALFORMED_TEXT) == std::UUID::TEXT_LENGTH,
+              "malformed by the dash, not by the length");
+
+// What a rejecting case reports if its parser takes MALFORMED_TEXT.
+constexpr const char* NOT_REJECTED = "the malformed text was accepted";
 
 void parseUuid(benchmark::State& state)
 {
@@ -56,6 +67,64 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(uuid_parse(TEXT, id));
         benchmark::DoNotOptimize(id);
+    }
+}
+
+// The rejecting cases time what a caller pays who notices the failure and goes on. A parser that
+// accepts the text ends its case with an error instead of a time.
+
+void rejectUuid(benchmark::State& state)
+{
+    // `parse` raises an error. Without a storage on this thread the first one would give a warning
+    // and create a storage on the heap.
+    std::CustomErrorStorage errors(nullptr);
+    const std::string text = MALFORMED_TEXT;
+    std::UUID id;
+    for (auto _ : state) {
+        id.parse(text);
+        if (!id.isInvalid()) {
+            state.SkipWithError(NOT_REJECTED);
+            break;
+        }
+        // Part of the cost: an error that stays pending would burden the next iteration.
+        std::ErrorStorage::ack();
+    }
+}
+
+void rejectUuidFromChars(benchmark::State& state)
+{
+    std::UUID id;
+    for (auto _ : state) {
+        if (std::UUID::fromChars(MALFORMED_TEXT, std::UUID::TEXT_LENGTH, id)) {
+            state.SkipWithError(NOT_REJECTED);
+            break;
+        }
+    }
+}
+
+void rejectBoost(benchmark::State& state)
+{
+    const std::string text = MALFORMED_TEXT;
+    const boost::uuids::string_generator generator;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(generator(text));
+            state.SkipWithError(NOT_REJECTED);
+            break;
+        } catch (const std::exception&) {
+            // The exception is the only report of a malformed text, so it belongs to the cost.
+        }
+    }
+}
+
+void rejectLibuuid(benchmark::State& state)
+{
+    uuid_t id;
+    for (auto _ : state) {
+        if (uuid_parse(MALFORMED_TEXT, id) == 0) {
+            state.SkipWithError(NOT_REJECTED);
+            break;
+        }
     }
 }
 
@@ -135,6 +204,10 @@
 BENCHMARK(parseUuidFromChars);
 BENCHMARK(parseBoost);
 BENCHMARK(parseLibuuid);
+BENCHMARK(rejectUuid);
+BENCHMARK(rejectUuidFromChars);
+BENCHMARK(rejectBoost);
+BENCHMARK(rejectLibuuid);
 BENCHMARK(printUuid);
 BENCHMARK(printUuidToChars);
 BENCHMARK(printBoost);
